A player cannot turn the hanging animal with one hand and aim it with the other. While the first finger rests on a button, a second finger on the field neither drags nor drops. A second finger on a button can even steer if it is higher. With two fingers on the field, the animal also stays put when only the higher one moves.

Make two-handed play work. A hold rotation must end when a drop is sent, including a countdown drop, and when the control is released after the turn has passed. Both rotate controls must leave the animal alone, without a sound, while a drop is in progress. Mouse aiming and dropping stay as they are.

On a touch device, InputStep lets only one touch, `in.touches()[0]`, decide whether there is a drag or a drop. A drag happens only if that touch is in phase Moved and not over the interface, and a drop happens only if that touch is in phase Ended and not over the interface. This is fine for one finger. With two hands, the finger on the rotate control is usually the first one down, so it occupies index 0 for as long as it is held.

Take touch 0 at (150, 200) on the hold control, Stationary, and touch 1 at (700, 1400) on the field, Moved. The present code looks at touch 0, finds it is not Moved, and drags nothing. If the thumb trembles and reports Moved, the interface test on its position rejects the drag. When touch 1 is then lifted at (700, 1400), touch 0 is not Ended, so nothing is dropped either. The player has to take the thumb off the control before aiming works again, and the time for the drop is limited.

The opposite order goes wrong in another way. If touch 0 aims on the field and touch 1 presses a control, the code compares only the heights of the two touches. When touch 1 is higher, its position becomes the pointer, although the interface test is made on `t0.position` alone. The animal then jumps to the x of a button.

There is a third gap in the same branch. The comment says that with two fingers down the higher one steers, but the branch is entered only when touch 0 has moved. If touch 0 lies still at the lower position and touch 1 above it moves, the animal does not follow. It catches up only once touch 0 moves too.

The cause in all three cases is that an index stands in for a role. What matters is which touches are on the field. I therefore filter first and assign roles afterwards: `FindFieldTouches` walks the touches in their reported order, passes over the ones on the interface, and keeps the first two that remain. `ReadTouches` then applies the existing rules to those two. The first field touch drops when it ends, and the higher of the two steers when either has moved.

In the first example, touch 1 becomes `first`. Its move gives a drag to (700, 1400), and its release gives a drop at the same point, still subject to the gate and the other drop conditions. Lifting the thumb from the control still drops nothing, because a touch that ends over the interface is never a field touch. A lone finger gets the same answer as before in both phases.

I considered only swapping index 0 for index 1 when touch 0 is over the interface. That would repair the first case, but the steering finger would still need its own interface test, and a third finger would need another special case. I also considered remembering for each `fingerId` where the touch began, so that a thumb sliding off a button would not turn into a field finger. That needs state across frames, and a finger that slides off a button today already counts as being on the field, so I leave that rule alone.

The mouse has only one pointer and needs no new rule. I still give it the same shape: `ReadMouse` returns a `PointerIntent` like `ReadTouches`, and InputStep carries out whichever it gets. A held button gives a drag and a release gives a drop, with the drag first if a frame has both, which is the present order. The two drops stay separate calls because the touch drop and the mouse drop place the animal differently.

Once aiming works beside a held control, a drop while the hold rotation is running becomes an ordinary event. SendDrop reads the rotation, kills `tapRotation_` only if `delayFixTween` is set, and does nothing about `holdRotation_`. The hold loops without end, so the local animal keeps turning after its pose has been handed to the host. With an animal at -90 degrees, the host should get 270, by the same normalisation that sends -45 as 315, while the animal here turns on past -90. A countdown drop during a hold has this problem already.

I kill the hold at the top of SendDrop, so touch, mouse and forced drops all get it. `Kill` without an argument stops a tween where it is, so the rotation that is read and sent is the one on screen, and in the example the animal stays at -90. I do not put this behind `delayFixTween`. A tap ends by itself after a short turn, whereas a hold never does, so there is no setting under which it should continue. The tap's behaviour under that switch stays as it is.

Killing the hold is not enough if a finger can start a new rotation straight afterwards. RotateTopAnimal and RotateButtonLongTapped check the turn and the end of the match, but not `DropInProgress`, which both DragAllowed and DropConditionsHold do check. I gather the three shared questions in `PoseIsOpen` and let dragging, dropping and both rotate controls ask it. The tap then also plays no button sound during a drop, since it does nothing. The host probably reports `DropInProgress` as soon as it has accepted SendDrop; I still have to check that, because the refusal depends on it.

The release handler pauses the hold only if it is still the player's turn and an animal hangs. A thumb may well stay down until the turn has passed without a drop, and then its release would leave the turning on. Pausing without the condition is safe, because every call on a tween handle whose tween is gone does nothing. After a drop has killed the hold, the later release is therefore harmless. The tint is cleared before this, as now.

InputStep can also return early when the pose is closed or no own animal hangs. Every drag and drop needs both conditions, so no accepted input is lost. It keeps the interface raycasts, which now run for each touch until two field touches are found, away from frames in which they could change nothing.

Tests should pin a Stationary touch over a control with a second touch on the field that moves and then ends, expecting a drag and one drop at the second touch's x. They should also cover a higher finger on a button that must not steer, a lower Stationary finger with a higher one moving, and a second field finger whose release does not drop. For rotation, I want a hold followed by a touch drop and by a countdown drop, with the angle unchanged some frames later. A tap with `DropInProgress` true must start no turn, and a release after the turn has passed must stop the hold. The existing one-finger and mouse cases should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Carries one animal from its hanging to the drop message. Hang measures the pile, opens the drop
  * gate on one timer and creates the animal on a shorter one; InputStep then turns touches or the
- * mouse into drags and drops, and CountdownStep forces a drop when the time runs out. Touch, mouse
- * and forced drops all end in SendDrop, which hands the pose to the host. The timers outlive the
- * call that set them, so they check on firing whether they still apply.
+ * mouse into drags and drops, and CountdownStep forces a drop when the time runs out. Touches over
+ * the interface are passed over, so one hand can turn the animal with a rotate control while the
+ * other aims and drops it. Touch, mouse and forced drops all end in SendDrop, which ends a hold
+ * rotation and hands the pose to the host. The timers outlive the call that set them, so they
+ * check on firing whether they still apply.
  */
 #include "match/controller/drop_control.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "core/config/qz_mrx_config.h"
 #include "core/services.h"
@@ -47,6 +50,74 @@
 
 bool IsTouchDevice(const platform::DeviceInfo& device) { return device.platform != platform::PlatformKind::Other; }
 
+// While this holds, the pose of the hanging animal is the player's to change. Dragging, dropping
+// and both rotate controls ask it, so a second hand cannot alter the pose while a drop is under way.
+bool PoseIsOpen(const DropControl::Host& host) {
+  return host.myTurn() && !host.MatchEnded() && !host.DropInProgress();
+}
+
+// What the pointers of one frame ask of the hanging animal, as screen positions. Either may be
+// empty; with both set the drag comes before the drop.
+struct PointerIntent {
+  std::optional<engine::Vec2> dragTo;
+  std::optional<engine::Vec2> dropAt;
+};
+
+// The touches on the playing field, in the order in which they are reported. `second` is set only
+// together with `first`; further fingers play no part.
+struct FieldTouches {
+  const engine::Touch* first = nullptr;
+  const engine::Touch* second = nullptr;
+};
+
+// A finger over the interface works a control there, so the next finger takes its place: with a
+// thumb on the rotate control as touch 0, the aiming finger is touch 1 and comes out as `first`.
+FieldTouches FindFieldTouches(engine::Runtime& rt) {
+  FieldTouches field;
+  for (const engine::Touch& touch : rt.input().touches()) {
+    if (engine::IsPointerOverInterface(rt, touch.position)) continue;
+    if (field.first) {
+      field.second = &touch;
+      break;
+    }
+    field.first = &touch;
+  }
+  return field;
+}
+
+bool HasMoved(const engine::Touch* touch) { return touch && touch->phase == engine::TouchPhase::Moved; }
+
+PointerIntent ReadTouches(engine::Runtime& rt) {
+  PointerIntent intent;
+  const FieldTouches field = FindFieldTouches(rt);
+  if (!field.first) return intent;
+  // Only the first finger on the field drops. A release over the interface is no field touch, so
+  // lifting a finger from a button keeps the animal hanging.
+  if (field.first->phase == engine::TouchPhase::Ended) {
+    intent.dropAt = field.first->position;
+    return intent;
+  }
+  if (!HasMoved(field.first) && !HasMoved(field.second)) return intent;
+  // With two fingers on the field the higher one steers, whichever of them moved.
+  const bool secondSteers = field.second && field.second->position.y > field.first->position.y;
+  intent.dragTo = secondSteers ? field.second->position : field.first->position;
+  return intent;
+}
+
+// The mouse drags while its button is held and drops when the button comes up.
+PointerIntent ReadMouse(engine::Runtime& rt) {
+  PointerIntent intent;
+  const engine::Input& in = rt.input();
+  const bool held = in.GetMouseButton(0);
+  const bool released = in.GetMouseButtonUp(0);
+  if (!held && !released) return intent;
+  const engine::Vec2 mouse = in.mousePosition();
+  if (engine::IsPointerOverInterface(rt, mouse)) return intent;
+  if (held) intent.dragTo = mouse;
+  if (released) intent.dropAt = mouse;
+  return intent;
+}
+
 }  // namespace
 
 // One miss may be a gap between animals, so only two in a row end the climb, and a hit resets the
@@ -126,7 +197,8 @@
 
 void DropControl::RotateTopAnimal() {
   engine::GameObject* top = OwnTopAnimal();
-  if (!top || !host_.myTurn() || host_.MatchEnded()) return;
+  // The other hand may have dropped the animal just before this tap.
+  if (!top || !PoseIsOpen(host_)) return;
   display_.PlayButtonSound();
   tapRotation_ = rt_->tweens().RotateBy(*top, kRotateTapDegrees, kRotateTapSeconds).SetEase(engine::Ease::Linear);
 }
@@ -134,7 +206,7 @@
 void DropControl::RotateButtonLongTapped() {
   display_.TintHoldControl(true);
   engine::GameObject* top = OwnTopAnimal();
-  if (!top || !host_.myTurn() || host_.MatchEnded()) return;
+  if (!top || !PoseIsOpen(host_)) return;
   // The hold loops without end, so a leftover one would add its turning to the new one.
   holdRotation_.Kill();
   holdRotation_ = rt_->tweens()
@@ -145,7 +217,9 @@
 
 void DropControl::RotateButtonLongTappedEnd() {
   display_.TintHoldControl(false);
-  if (host_.myTurn() && OwnTopAnimal()) holdRotation_.Pause();
+  // The finger may stay down until the turn has passed, so the release stops the turning whoever's
+  // turn it is now. After a drop the hold is already gone and this does nothing.
+  holdRotation_.Pause();
 }
 
 float DropControl::ClampDragX(float worldX) const { return engine::Clamp(worldX, host_.DragMinX(), host_.DragMaxX()); }
@@ -153,8 +227,7 @@
 // Dragging needs the last position fix but not the open gate or a resting pile, which only
 // DropConditionsHold asks for. The player can therefore aim while the drop is still closed.
 bool DropControl::DragAllowed() const {
-  return host_.myTurn() && OwnTopAnimal() && host_.FixApplied() && !host_.DropInProgress() && !host_.ChangeRunning() &&
-         !host_.MatchEnded();
+  return PoseIsOpen(host_) && OwnTopAnimal() && host_.FixApplied() && !host_.ChangeRunning();
 }
 
 void DropControl::DragTopAnimalTo(float worldX) {
@@ -165,8 +238,8 @@
 }
 
 bool DropControl::DropConditionsHold() const {
-  return host_.myTurn() && !host_.MatchEnded() && host_.isAnimalIsStopped() && enableDropAnimal &&
-         !host_.DropInProgress() && !host_.ChangeRunning() && OwnTopAnimal();
+  return PoseIsOpen(host_) && host_.isAnimalIsStopped() && enableDropAnimal && !host_.ChangeRunning() &&
+         OwnTopAnimal();
 }
 
 bool DropControl::DropTopAnimalTouch(float worldX) {
@@ -227,6 +300,9 @@
 }
 
 void DropControl::SendDrop(engine::GameObject& top, float x, float y) {
+  // One hand may still hold the rotate control while the other drops or the time runs out. The hold
+  // never ends by itself, so it is stopped here, at the very angle that is sent.
+  holdRotation_.Kill();
   // Brought into the range the host expects: one tap from 0 gives -45, sent as 315.
   const float rotationZ = NormalizeDegrees(top.transform().rotation());
   // A tap rotation still turning would otherwise move the pose after it was sent.
@@ -240,26 +316,20 @@
 }
 
 void DropControl::InputStep() {
+  // A drag and a drop both need an open pose and an animal; without them the pointers are not even
+  // tested against the interface.
+  if (!PoseIsOpen(host_) || !OwnTopAnimal()) return;
   engine::Runtime& rt = *rt_;
-  const engine::Input& in = rt.input();
-  if (IsTouchDevice(core::DeviceOf(rt))) {
-    if (in.touchCount() == 0) return;
-    const engine::Touch& t0 = in.touches()[0];
-    if (t0.phase == engine::TouchPhase::Moved && host_.myTurn() && OwnTopAnimal()) {
-      // With two fingers down the higher one steers.
-      engine::Vec2 pointer = t0.position;
-      if (in.touchCount() >= 2 && in.touches()[1].position.y > pointer.y) pointer = in.touches()[1].position;
-      if (!engine::IsPointerOverInterface(rt, t0.position)) DragTopAnimalTo(ScreenToWorldX(pointer));
-    }
-    // Only the first touch drops, and a release over the interface does not, so lifting a finger
-    // from a button keeps the animal hanging.
-    if (t0.phase == engine::TouchPhase::Ended && !engine::IsPointerOverInterface(rt, t0.position))
-      DropTopAnimalTouch(ScreenToWorldX(t0.position));
-    return;
-  }
-  const engine::Vec2 mouse = in.mousePosition();
-  if (in.GetMouseButton(0) && !engine::IsPointerOverInterface(rt, mouse)) DragTopAnimalTo(ScreenToWorldX(mouse));
-  if (in.GetMouseButtonUp(0) && !engine::IsPointerOverInterface(rt, mouse)) DropTopAnimalMouse(ScreenToWorldX(mouse));
+  const bool touchDevice = IsTouchDevice(core::DeviceOf(rt));
+  const PointerIntent intent = touchDevice ? ReadTouches(rt) : ReadMouse(rt);
+  if (intent.dragTo) DragTopAnimalTo(ScreenToWorldX(*intent.dragTo));
+  if (!intent.dropAt) return;
+  // Touch and mouse place the animal differently, so each keeps its own drop.
+  const float dropX = ScreenToWorldX(*intent.dropAt);
+  if (touchDevice)
+    DropTopAnimalTouch(dropX);
+  else
+    DropTopAnimalMouse(dropX);
 }
 
 void DropControl::CountdownStep(float dt) {
